Typing in the catalogue tree jumps to the first shown node that begins with the typed text, but the person never sees that text, nor that nothing matches it. A mistyped letter cannot be corrected either: Backspace joins the text as one more character, and so does Escape.

Show the typed text by the tree for a short while, clearly marked when no shown node begins with it. While it is still fresh, Backspace should take back its last character and search for the rest, and Escape should drop it. Control characters should never become part of the text.

The tree's keyboard search collects keys into `m_typed` and looks for a shown node whose text begins with it. When a node matches, it becomes current. When none does, the function simply ends, and the tree looks just as it did before the key. The person cannot tell a wrong letter from a key that never arrived, because the text being matched appears nowhere.

Correcting the text fails for a different reason. In `keyPressEvent` only Return and Enter get special treatment, and everything else goes on to `QTreeView`. Qt's item views hand the text of any key they do not handle themselves to `keyboardSearch`, and Backspace and Escape carry a text: the control characters 0x08 and 0x1B. `keyboardSearch` has no check for those, so the line `m_typed += search` appends them like letters.

Take a tree showing "Babel", "Bulgakov" and "Chekhov". Typing "bul" quickly makes "Bulgakov" current, and a stray "h" gives "bulh", which matches nothing. If the person presses Backspace and then "g" at the same pace, `m_typed` becomes "bulh", 0x08, "g". Whatever the fold makes of the control byte, the "h" is still in there, so the search fails again, although "bulg" is what the person means.

With the new behaviour the same keys work. After "bulh" the tip under the tree shows the text struck out, and "Bulgakov" stays current. Backspace leaves "bul", which is searched for from the current node without skipping it, so "Bulgakov" matches at once and the tip loses its strike. The "g" then makes "bulg", and the selection is where it should be.

The correction must run the same search as typing, but it must not go through `keyboardSearch`, because an empty argument there replaces the whole text and any other argument is taken as input. I therefore cut the function in two. `keyboardSearch` keeps deciding what the text is and whether the current node is skipped, while `goToTyped` does the needle, the round over the shown rows and the tip. Both callers pass the text and the skip decision explicitly.

The class declaration has to stay as it is, so the new pieces are functions local to this source file that take the view by reference. That costs nothing here: `indexBelow`, `isExpanded`, `currentIndex` and `setCurrentIndex` are all public in Qt's view classes, and the state that the feature needs, `m_typed` and `m_typedAt`, already exists. `goToTyped` is declared at the top and defined right after `keyboardSearch`, so the search still reads in the order in which it happens.

The repeated-key rule needs care. At present, a text made of one repeated character is shortened to that character and the current node is skipped, which is how "b", "b", "b" steps through the nodes. If the skip lived in `goToTyped`, Backspace on "bbb" would leave "bb" and step forward once more, which is the opposite of taking something back. So `isOneKey` shortens the text in `goToTyped`, but only `keyboardSearch` turns it into a skip. After Backspace the current node still begins with "b", and nothing moves.

For how long Backspace applies is a choice. Qt's input interval is 400 ms by default, which is too short for someone to notice a mistake and reach for the key. Accepting it for ever would be worse, because a Backspace minutes later could jump to a forgotten text. I use the larger of the input interval and 2000 ms, and the tip gets the same display time, so roughly what is on show can be corrected. The rule for joining further letters is untouched, and a correction restarts `m_typedAt`, so the next letter has a full input interval to join the rest.

When Backspace takes the last character, or Escape is pressed, nothing is left to search for. Clearing `m_typed` alone would not be enough, because a running timer could make the next letter count as a continuation, and a continuation does not skip the current node. I invalidate `m_typedAt` as well, so the next letter starts a text of its own from the node after the current one.

Outside that time, or with nothing typed, Backspace and Escape still go on to Qt and arrive in `keyboardSearch` as control characters. I ignore those there, before the text is touched. The test is on the category `Other_Control` and not on `isPrint()`, because half of a surrogate pair does not count as printable, and such input should keep its present treatment. Delete usually carries 0x7F and is covered by the same check.

The correction only applies without Ctrl, Alt or Meta, and not while an in-place editor is open, since those keys belong to the editor then. It also requires the model to be a `CatalogueModel`: with any other model `keyboardSearch` leaves the work to Qt, and `nodeAt` would misread the index. `goToTyped` returns early when the model has no first row, because the catalogue may be emptied between the last letter and the Backspace.

A tool tip suits the display, because it takes no focus and changes no layout. I place it at the bottom left of the viewport, where Qt puts it slightly below and so away from the rows in most cases. The text is always escaped and wrapped in a paragraph that keeps spaces, since a typed "<" must not be read as markup. Striking the text out marks a miss without words that would need translating. A hidden view or a blank text shows no tip, so a lone Space used for selecting does not bring up an empty box.

The letters themselves should lead to the same nodes as before. The needle is built from the same text, the start is still the top row when a level above the current node is collapsed, and the loop still goes round once. Code that calls `keyboardSearch` directly, as the desktop gestures test does, gets the same selection for ordinary letters. What such a caller can notice is the tip on a visible view, and that control characters no longer do anything.

Tests should pin down the "bulh", Backspace, "g" sequence ending on "Bulgakov", and Backspace after "bbb" leaving the current node alone. Another should press Escape and check that the next letter skips the current node, as a fresh text does. One more should pass a control character to `keyboardSearch` between two letters and expect both letters to form one text. Whether the window binds Backspace or Escape as a shortcut still has to be checked, because a shortcut would probably take the key before the tree gets it.

@@ -9,8 +9,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace vellora::app {
+
+namespace {
+
+// Whether the typed text is the same key again and again.
+bool isOneKey(const QString& typed)
+{
+    return typed.size() > 1 && typed.count(typed.back()) == typed.size();
+}
+
+// For how many milliseconds after its last key the typed text is shown and can be taken back. The input interval
+// alone is too short for that: a mistake has to be noticed first.
+int typedShownFor()
+{
+    return qMax(QApplication::keyboardInputInterval(), 2000);
+}
+
+// Shows the typed text at the foot of the view, struck out when no shown node begins with it.
+void showTyped(QTreeView& view, const QString& typed, bool found)
+{
+    if (!view.isVisible() || typed.trimmed().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString form = found ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               : QStringLiteral("<p style='white-space:pre'><s>%1</s></p>");
+    const QWidget* area = view.viewport();
+    QToolTip::showText(area->mapToGlobal(area->rect().bottomLeft()), form.arg(typed.toHtmlEscaped()), &view, QRect(),
+        typedShownFor());
+}
+
+// Makes the first shown node that begins with the typed text current, from the current one on or from the one
+// after it, round the end once, and shows the text.
+void goToTyped(QTreeView& view, const QString& typed, bool skipCurrent);
+
+} // namespace
 
 CatalogueTreeView::CatalogueTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -73,7 +109,9 @@
         QTreeView::keyboardSearch(search);
         return;
     }
-    if (model->rowCount() == 0)
+    // Qt passes on the text of Backspace, Escape and Delete as well: those are not part of what is looked for.
+    const bool isControl = !search.isEmpty() && search.front().category() == QChar::Other_Control;
+    if (model->rowCount() == 0 || isControl)
         return;
 
     // Keys typed within the input interval make one text; after a pause, the text starts again, from the node
@@ -89,27 +127,35 @@
         m_typed += search;
     }
     // The same key again and again steps through the nodes that begin with it.
-    QString looked = m_typed;
-    if (m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size()) {
-        looked = m_typed.left(1);
-        skipCurrent = true;
-    }
+    goToTyped(*this, m_typed, skipCurrent || isOneKey(m_typed));
+}
+
+namespace {
+
+void goToTyped(QTreeView& view, const QString& typed, bool skipCurrent)
+{
+    const QString looked = isOneKey(typed) ? typed.left(1) : typed;
     const NodeNeedle needle = NodeNeedle::fromUtf8(looked.toStdString());
-    if (!needle.canMatch())
-        return;
+    if (!needle.canMatch()) {
+        showTyped(view, typed, false);
+        return;
+    }
 
     // The view's own list of shown rows gives the next one in constant time (indexBelow looks near the row it
     // found last); looking each node's expansion up instead costs two hash lookups per node with children.
-    const QModelIndex firstIndex = model->index(0, 0);
+    const QModelIndex firstIndex = view.model()->index(0, 0);
+    if (!firstIndex.isValid())
+        return;
     const auto below = [&](const QModelIndex& index) {
-        const QModelIndex next = indexBelow(index);
+        const QModelIndex next = view.indexBelow(index);
         return next.isValid() ? next : firstIndex;
     };
-    QModelIndex start = current ? currentIndex().siblingAtColumn(0) : firstIndex;
+    const QModelIndex current = view.currentIndex();
+    QModelIndex start = current.isValid() ? current.siblingAtColumn(0) : firstIndex;
     // A current node under a collapsed level is not among the shown rows, and a round from it would never come
     // back to it: the search then starts at the top.
     for (QModelIndex above = start.parent(); above.isValid(); above = above.parent()) {
-        if (!isExpanded(above)) {
+        if (!view.isExpanded(above)) {
             start = firstIndex;
             skipCurrent = false;
             break;
@@ -120,15 +166,39 @@
     QModelIndex index = start;
     do {
         if (needle.begins(CatalogueModel::nodeAt(index)->text())) {
-            setCurrentIndex(index);
+            view.setCurrentIndex(index);
+            showTyped(view, typed, true);
             return;
         }
         index = below(index);
     } while (index != start);
-}
+    showTyped(view, typed, false);
+}
+
+} // namespace
 
 void CatalogueTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // While the typed text is fresh, Backspace takes its last character back and Escape drops it.
+    const bool takesBack = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape;
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool fresh = !m_typed.isEmpty() && m_typedAt.isValid() && m_typedAt.elapsed() <= typedShownFor();
+    if (takesBack && !modified && fresh && state() != EditingState && qobject_cast<const CatalogueModel*>(model())) {
+        if (event->key() == Qt::Key_Backspace)
+            m_typed.chop(1);
+        else
+            m_typed.clear();
+        if (m_typed.isEmpty()) {
+            // The next key starts a text of its own.
+            m_typedAt.invalidate();
+            QToolTip::hideText();
+        } else {
+            m_typedAt.start();
+            goToTyped(*this, m_typed, false);
+        }
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState
         && currentIndex().isValid()) {
         emit openRequested(currentIndex());
